When parse_real meets a value whose rounding the fast conversion cannot settle, the exact fallback starts from nothing. It reads the mantissa again digit by digit, guesses the binary exponent with a floating-point logarithm, and performs a full big-integer division that it repeats whenever the guess is off. By then the value is already known to lie between two neighbouring Reals, so most of that work is redundant and the code is hard to verify. Make the fallback settle just that remaining choice, exactly and in integer arithmetic. The result for every accepted text must stay the same, including ties, subnormals and overflow.

The exact path for Reals, `convert_slowly`, is a complete second conversion. It takes the mantissa text, rebuilds the digits in a `big_unsigned` one `multiply_add` at a time, estimates the binary exponent with `std::log2`, and divides for up to 26 quotient bits. If the quotient falls outside the 24-bit range, it moves `e2` by one and goes round again with fresh copies of both operands. Only then does it round, handle the carry and assemble the bits.

All of that ignores what `convert_fast` has just worked out. When it gives up, it has already computed `significand`, the biased exponent and the rounding bit. It returns the `undecided` constant and throws them away, so the slow path has to find the binary exponent and the 24 bits a second time.

The question is whether those discarded bits can be trusted when the fast path is undecided. Write the product as F = B + r * U/2 + R, as the comment above the function does. With the rounding bit set, the fast path gives up for a negative `q` when R is below 2^64. The value is then above B, and the existing bound places even the end of a truncated interval below B + 3U/2. The nearest Real is therefore B or B + U.

With the rounding bit clear, only a truncated value can be undecided, because the margin is zero otherwise. The upper end of the interval is below B + U/2 + 2^(z + 128). A truncated `w` has 19 digits, so it is at least 10^18 and `z` is at most 4, while U/2 is at least 2^166. The interval therefore cannot reach the next midpoint, and its lower end is above the previous one. Again the choice is between B and B + U, and the midpoint B + U/2 separates them.

So the fast path should return the bits rounded down together with a flag, instead of a sentinel. I make that a small struct, `fast_result`, with `bits` and `undecided`. Packing the flag into the unused sign bit would also work, but it would hide the meaning for no gain, since `convert_fast` is always inlined and the struct need never exist in memory.

The exact step then becomes one comparison. From the lower Real's bits I recover its significand s and its unit, and the midpoint is (2s + 1) * 2^(unit - 1). The value is an integer times a power of ten. Powers of five go to whichever side keeps both sides integers, and the difference in powers of two is a single left shift on one side. After that, `compare` gives the answer. There is no logarithm, no division and no loop over exponents, so `<cmath>` goes too.

Another option is to keep the division and pass it the known exponent, which would remove the guess and the retry. It would still compute 24 bits that are already known, and it would still need the carry and subnormal handling at the end. Comparing with the midpoint removes those as well, because adding one to the lower bits already carries into the next binade, or into infinity after the largest Real.

The digits need not be read from the start either. `w` already holds the leading ones, so the big integer can begin there. If every dropped digit is zero, the value is exactly `w` * 10^`q` and no text has to be read at all. If some are non-zero, I need the position where the dropped digits begin, so `read_digits` records it in `leading_digits` the first time it goes past the 19th digit. That store runs only for long mantissas. The remaining digits enter the big integer in blocks of eight, and the decimal point is skipped, because it can fall among them.

The prefix is still limited to 120 significant digits. A midpoint has at most 113, so when it is close to the value it is a multiple of the prefix's last decimal place. A prefix below the midpoint therefore means that the whole value is below it, whatever follows. Later digits matter only when the prefix equals the midpoint, so I look for a non-zero digit only in that case, instead of scanning the whole tail every time. If there is none, it is a true tie, and the lower Real's last bit decides.

Take "16777217.0". Here `w` is 167772170 and `q` is -1, and the fast path is undecided because the value is exactly halfway. At present the guess gives `e2` = 1, the division of 167772170 by 20 gives 8388608 with a remainder of exactly half, and the even significand yields 16777216. In the new form the lower bits are 0x4b800000 and the midpoint is 16777217. It is multiplied by 5 and shifted left by one, which gives 167772170. The two sides are equal, nothing follows, the lower bits are even, and the result is again 16777216.

Now take "16777217.0000000000001". `w` holds 1677721700000000000, the two digits 01 are dropped, and `q` is -11. The present code divides 167772170000000000001 by 2 * 10^13, finds a remainder just above half and rounds up to 16777218. The new code appends the two digits, so the value side is 167772170000000000001 with a decimal exponent of -13. The midpoint side becomes 167772170000000000000. The value is larger, and the result is 0x4b800001, which is 16777218 as before.

Subnormals need care when the bits are decoded. A zero exponent field means that there is no hidden bit and that the unit is 2^-149, the same unit as for exponent field 1. At the very bottom, the lower neighbour is zero, s is 0 and the midpoint is 2^-150, which the same formula gives. The big integers should also stay smaller than they are now, because the two sides are close in size and the common powers of two are cancelled.

I pass `leading_digits` by value on purpose. A reference handed to a function that is not inlined would make the structure's address escape, and that could keep it in memory throughout the digit loops of the common path. A copy at the rare call avoids this. The `mantissa` view and the separate exponent argument are no longer needed, because `q` and the end of the mantissa carry all that the exact step uses.

Callers should notice no difference in results. A test should pin down exact ties with an even and an odd lower neighbour, and the same ties with a single non-zero digit far beyond the 120th place. It should also cover a prefix just below a midpoint followed by nines, decimal points before and after the 19th digit, the tie at 2^-150, and the midpoint between the largest Real and infinity. The fuzz targets already check that different spellings of a value give the same bits, which should exercise the new step further.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -44,74 +43,14 @@
 
 constexpr std::uint32_t bits_of_infinity = 0x7f800000u;
 
-// Exact conversion of the digits of mantissa (digits and at most one point) times
-// 10^exponent: finds the binary exponent giving 24 significant bits (fewer for
-// subnormals), divides exactly and rounds on the remainder. w * 10^q with w >= 1,
-// its leading digits, only serves as the first guess of the binary exponent.
-std::uint32_t convert_slowly(std::string_view mantissa, long exponent, std::uint64_t w, long q) {
-  detail::big_unsigned digits;
-  long significant = 0;
-  int taken = 0;
-  bool sticky = false;
-  for (char c : mantissa) {
-    if (!is_digit(c)) continue;
-    if (taken == 0 && c == '0') continue;
-    ++significant;
-    if (taken < max_slow_digits) {
-      digits.multiply_add(10, static_cast<std::uint32_t>(c - '0'));
-      ++taken;
-    } else if (c != '0') {
-      sticky = true;
-    }
-  }
-  const int exponent10 = static_cast<int>(exponent + (significant - taken));
-
-  const double approximate_log2 = std::log2(static_cast<double>(w)) + static_cast<double>(q) * 3.321928094887362;
-  int e2 = static_cast<int>(std::floor(approximate_log2)) - 23;
-  if (e2 < -149) e2 = -149;
-
-  detail::scaled_quotient scaled{};
-  for (;;) {
-    detail::big_unsigned numerator = digits;
-    detail::big_unsigned denominator(1);
-    if (exponent10 >= 0) {
-      numerator.multiply_pow5(exponent10);
-      numerator.shift_left(exponent10);
-    } else {
-      denominator.multiply_pow5(-exponent10);
-      denominator.shift_left(-exponent10);
-    }
-    if (e2 >= 0) {
-      denominator.shift_left(e2);
-    } else {
-      numerator.shift_left(-e2);
-    }
-    scaled = detail::divide(numerator, denominator, 26);
-    if (scaled.quotient >= (std::uint64_t{1} << 24)) {
-      ++e2;
-    } else if (scaled.quotient < (std::uint64_t{1} << 23) && e2 > -149) {
-      --e2;
-    } else {
-      break;
-    }
-  }
-  std::uint64_t significand = scaled.quotient;
-  const bool round_up = scaled.remainder == detail::half_order::above ||
-                        (scaled.remainder == detail::half_order::exact && (sticky || (significand & 1) != 0));
-  if (round_up) ++significand;
-  if (significand == (std::uint64_t{1} << 24)) {
-    significand >>= 1;
-    ++e2;
-  }
-  if (e2 > 104) return bits_of_infinity;
-  // significand < 2^24 and e2 >= -149; significand >= 2^23 unless e2 == -149.
-  if (significand >= (std::uint64_t{1} << 23)) {
-    return (static_cast<std::uint32_t>(e2 + 150) << 23) | static_cast<std::uint32_t>(significand - (1u << 23));
-  }
-  return static_cast<std::uint32_t>(significand);
-}
-
-constexpr std::uint32_t undecided = 0xffffffffu;
+// What the fast path finds out about a value. Normally bits are those of the nearest
+// Real. When undecided, they are those of the lower of the only two Reals that can be
+// the nearest; the other is the next one above, bits + 1, and what remains to be told
+// is the value's side of the midpoint between them.
+struct fast_result {
+  std::uint32_t bits;
+  bool undecided;
+};
 
 // The bits of the Real nearest w * 10^q (Eisel and Lemire's method, directly to 24
 // bits), or `undecided`; when `truncated`, the bits of the Real nearest every value
@@ -145,7 +84,12 @@
 //     rest_in_high + 2^z < 2^shift: all round down. Otherwise the interval may hold
 //     the midpoint and the exact path decides.
 // Overflow and the return of zero hold for the interval as for w alone: H < 2^192.
-[[gnu::always_inline]] inline std::uint32_t convert_fast(std::uint64_t w, int q, bool truncated) {
+//
+// Undecided: the nearest Real is B or B + U, so B's bits and the midpoint B + U/2 are all
+// the exact path needs. For r = 1 the bounds above already say so. For r = 0 the value is
+// above the midpoint below B, and H < B + U/2 + 2^(z + 128); a truncated w has 19 digits,
+// so z <= 4, while U/2 >= 2^(128 + 38): H stays below the next midpoint, B + 3U/2 or more.
+[[gnu::always_inline]] inline fast_result convert_fast(std::uint64_t w, int q, bool truncated) {
   const int z = std::countl_zero(w);
   const std::uint64_t normalized = w << z;
   const detail::power_of_five& power = detail::power_of_five_for(q);
@@ -161,10 +105,10 @@
   // The significand's unit is bit 128 + shift + 1 of F, worth 2^(that + g + q - z);
   // a normal Real with that unit has the biased exponent unit + 150.
   const int biased = 128 + shift + 1 + detail::floor_log2_pow5(q) - 127 + q - z + 150;
-  if (biased > 254) return bits_of_infinity;
+  if (biased > 254) return {bits_of_infinity, false};
   if (biased <= 0) {
     shift += 1 - biased;  // down to the subnormals' unit 2^-149
-    if (shift >= 64) return 0;  // below half the smallest subnormal
+    if (shift >= 64) return {0, false};  // below half the smallest subnormal
   }
   const std::uint64_t kept = high >> shift;
   const std::uint64_t significand = kept >> 1;
@@ -173,19 +117,21 @@
   // No branch on the rounding bit, which no predictor can guess.
   const std::uint64_t margin = truncated ? std::uint64_t{1} << z : 0;  // nothing beyond w alone
   const bool near_midpoint_below = !rounding_bit & (rest_in_high + margin >= (std::uint64_t{1} << shift));
+  // Rounding up adds one to these bits, here or on the exact path: a significand carried
+  // to 2^24 (or a subnormal's to 2^23) moves into the next binade by the addition itself,
+  // up to the bits of infinity.
+  const std::uint32_t exponent_bits = biased > 0 ? static_cast<std::uint32_t>(biased - 1) << 23 : 0u;
+  const std::uint32_t rounded_down = exponent_bits + static_cast<std::uint32_t>(significand);
   bool round_up = false;
   if (q >= 0) {
-    if (near_midpoint_below) return undecided;
+    if (near_midpoint_below) return {rounded_down, true};
     const bool rest_is_zero = rest_in_high == 0 && middle == 0 && low == 0;
     round_up = rounding_bit & (truncated | !rest_is_zero | ((significand & 1) != 0));
   } else {
-    if ((rounding_bit & (rest_in_high == 0) & (middle == 0)) | near_midpoint_below) return undecided;
+    if ((rounding_bit & (rest_in_high == 0) & (middle == 0)) | near_midpoint_below) return {rounded_down, true};
     round_up = rounding_bit;
   }
-  // A significand carried to 2^24 (or a subnormal's to 2^23) moves into the next
-  // binade by the addition itself, up to the bits of infinity.
-  const std::uint32_t exponent_bits = biased > 0 ? static_cast<std::uint32_t>(biased - 1) << 23 : 0u;
-  return exponent_bits + static_cast<std::uint32_t>(significand) + (round_up ? 1u : 0u);
+  return {rounded_down + (round_up ? 1u : 0u), false};
 }
 
 // Reads digits into an exponent, saturating far beyond any meaningful value.
@@ -257,6 +203,7 @@
   int taken = 0;           // how many digits w holds
   long dropped = 0;        // how many significant digits follow them
   bool truncated = false;  // whether any of those is non-zero
+  const char* rest = nullptr;  // the first of those in the text, when there are any
 };
 
 // Reads the run of digits from p into leading (leading zeros of the mantissa are not
@@ -278,6 +225,7 @@
   }
   // digits beyond the 19th, eight at a time
   if (p == end || !is_digit(*p)) return p;
+  if (leading.dropped == 0) leading.rest = p;
   for (;;) {
     const std::uint64_t word = load_eight(p, end, text_begin);
     const int digits = leading_digit_bytes(word);
@@ -289,17 +237,78 @@
   }
 }
 
-std::uint32_t convert(std::string_view mantissa, long exponent, std::uint64_t w, long q, bool truncated) {
-  if (w == 0) return 0;
+// Decides between the two neighbouring Reals the fast path left: the one with the bits
+// `below` and the next above it, below + 1 (the bits of infinity after the largest Real).
+// With s the significand and 2^unit the unit of the lower one, their midpoint is
+// (2 * s + 1) * 2^(unit - 1), and one exact comparison with the value is the whole
+// decision.
+//
+// The value's digits start with those of w; only a truncated value has others worth
+// reading. The midpoint has at most 113 significant digits, so it is a multiple of the
+// last place of the value's first 120: when those are below the midpoint the whole value
+// is, and the digits after them matter only when those are equal to it.
+//
+// leading comes by value: a reference would force the caller's copy into memory.
+std::uint32_t round_at_midpoint(leading_digits leading, const char* mantissa_end, int q, std::uint32_t below) {
+  detail::big_unsigned value(leading.w);
+  const char* p = leading.truncated ? leading.rest : mantissa_end;
+  int further = 0;  // digits read after those of w
+  std::uint32_t block = 0;
+  int block_digits = 0;
+  for (; p != mantissa_end && further < max_slow_digits - max_exact_digits; ++p) {
+    if (*p == '.') continue;
+    block = block * 10 + static_cast<std::uint32_t>(*p - '0');
+    ++further;
+    if (++block_digits == 8) {
+      value.multiply_add(static_cast<std::uint32_t>(powers_of_ten[8]), block);
+      block = 0;
+      block_digits = 0;
+    }
+  }
+  if (block_digits > 0) value.multiply_add(static_cast<std::uint32_t>(powers_of_ten[block_digits]), block);
+  const int exponent10 = q - further;
+
+  const std::uint32_t biased = below >> 23;
+  const std::uint32_t fraction = below & 0x7fffffu;
+  const std::uint32_t significand = biased != 0 ? fraction | 0x800000u : fraction;
+  const int unit = (biased != 0 ? static_cast<int>(biased) : 1) - 150;
+  detail::big_unsigned midpoint(std::uint64_t{2} * significand + 1);
+
+  // value * 10^exponent10 against midpoint * 2^(unit - 1), both scaled to integers
+  if (exponent10 >= 0) {
+    value.multiply_pow5(exponent10);
+  } else {
+    midpoint.multiply_pow5(-exponent10);
+  }
+  const int twos = exponent10 - (unit - 1);
+  if (twos >= 0) {
+    value.shift_left(twos);
+  } else {
+    midpoint.shift_left(-twos);
+  }
+
+  const int order = compare(value, midpoint);
+  bool round_up = order > 0;
+  if (order == 0) {
+    const bool more = std::any_of(p, mantissa_end, [](char c) { return c != '0' && c != '.'; });
+    round_up = more || (below & 1) != 0;  // a tie goes to the even one
+  }
+  return below + (round_up ? 1u : 0u);
+}
+
+// The bits of the Real nearest the mantissa read into leading, which ends at
+// mantissa_end, where leading.w counts units of 10^q.
+std::uint32_t convert(leading_digits leading, const char* mantissa_end, long q) {
+  if (leading.w == 0) return 0;
   // w * 10^q <= value < (w + 1) * 10^q with w < 10^19: beyond 10^38 every value is
   // above the largest Real, below 10^-64 every one is under 10^-45 / 14.
   if (q > 38) return bits_of_infinity;
   if (q < detail::smallest_power_of_five) return 0;
   // Non-zero digits dropped beyond the 19th put the value strictly between w * 10^q
   // and (w + 1) * 10^q.
-  const std::uint32_t bits = convert_fast(w, static_cast<int>(q), truncated);
-  if (bits != undecided) return bits;
-  return convert_slowly(mantissa, exponent, w, q);
+  const fast_result fast = convert_fast(leading.w, static_cast<int>(q), leading.truncated);
+  if (!fast.undecided) return fast.bits;
+  return round_at_midpoint(leading, mantissa_end, static_cast<int>(q), fast.bits);
 }
 
 }  // namespace
@@ -334,7 +343,7 @@
     fraction_digits = p - fraction_begin;
   }
   if (!integer_digits && fraction_digits == 0) return parse_result::bad_form;
-  const std::string_view mantissa(mantissa_begin, static_cast<std::size_t>(p - mantissa_begin));
+  const char* const mantissa_end = p;
 
   long exponent = 0;
   if (p != end) {
@@ -351,10 +360,10 @@
     if (!parse_exponent_digits(p, end, exponent)) return parse_result::bad_form;
     if (exponent_negative) exponent = -exponent;
   }
-  // value = (all the mantissa's digits as an integer) * 10^exponent
-  exponent -= fraction_digits;
-  const long q = exponent + leading.dropped;
-  const std::uint32_t bits = convert(mantissa, exponent, leading.w, q, leading.truncated);
+  // value = (all the mantissa's digits as an integer) * 10^(exponent - fraction_digits),
+  // and leading.w is that integer without its dropped digits
+  const long q = exponent - fraction_digits + leading.dropped;
+  const std::uint32_t bits = convert(leading, mantissa_end, q);
   value = std::bit_cast<float>(negative ? bits | 0x80000000u : bits);
   return parse_result::ok;
 }
